The Pak tests cover reading through an open handle, but not reading a file whole by its name. That path makes promises of its own: a missing file and one above the 64 MiB limit are told apart, and a failed read leaves no old bytes behind. Please have the tests hold these promises, including at the limit itself, because game data loading depends on them.

The opening comment of these tests describes a handle that is read until PakClose, with a null handle giving a failure value. PakReadFile and PakReadWholeFile work differently: they take a name, open and read the file themselves, and report the outcome as a PakReadResult or a bool. The comment does not mention them, and the tests here do not call them. If the size check were off by one, or a failed read left old content in the caller's string, this suite would still pass.

The contract in PakFile.h is precise enough to test directly. A file may hold up to kMaxDataFileBytes, a larger one is refused, and the bytes are emptied unless the result is Read. I start with bytes set to "stale" and read lines.txt, which must give Read and exactly "first line\nsecond line\nthird", so old content must be replaced and not appended to. Reading missing.txt into the same string must then give Missing and an empty string. Reusing one string throughout makes the emptying observable, since each failing PakReadFile call follows a successful one.

The limit deserves a check on both sides. kMaxDataFileBytes is 64 * 1024 * 1024, which is 67108864, so a file of that size must give Read with that many bytes, while one of 67108865 bytes must give TooLarge and an empty string. Today neither size is tried here, so a comparison that wrongly refused the first file would go unnoticed. Checking only a file far above the limit would miss the same mistake. For these two files I compare the size or emptiness and not the content, because a failed string comparison could print megabytes of output.

Files this large do not belong in the test data, so I create them in a temporary folder and grow them with std::filesystem::resize_file. On the usual Linux file systems that probably leaves them sparse, so they take little disk space, although the read at the limit still needs 64 MiB of memory for a moment. I add the folder as a further search root on m_pak instead of installing a second PakInterface. The fixture's pak is the one in use already, so nothing has to be restored afterwards, and the folder is removed at the end.

PakReadWholeFile is documented as the same read with a bool result, so three calls are enough: true for lines.txt, false for the missing name and false for the oversized file. The header says a refusal is also logged with the file's name, but I leave the log text unchecked, because capturing it would tie this test to the logger. The opening comment gains a sentence on reading by name, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * PakInterface, in the order the roots were added; either kind of path separator is accepted. A
  * handle from PakOpen is read with PakSeek, PakTell, PakRead, PakGetc, PakGets, PakUngetc and
  * PakEof until PakClose, and each open handle keeps its own position. Passing a null handle gives
- * a failure value instead of a crash. Tests that install their own pak restore m_pak before it
- * goes out of scope.
+ * a failure value instead of a crash. PakReadFile and PakReadWholeFile need no handle: they take a
+ * name and read the whole file, up to kMaxDataFileBytes. Tests that install their own pak restore
+ * m_pak before it goes out of scope.
  */
 #include "resources/PakFile.h"
 #include "resources/PakInterface.h"
@@ -245,6 +246,36 @@
     PakClose(second);
 }
 
+TEST_F(PakFileTest, WholeFilesAreReadUpToTheLimitAndFailuresLeaveNoBytes)
+{
+    // The same string is used throughout, so whatever an earlier read left in it must go.
+    std::string bytes = "stale";
+    EXPECT_EQ(PakReadFile("lines.txt", bytes), PakReadResult::Read);
+    EXPECT_EQ(bytes, "first line\nsecond line\nthird");
+    EXPECT_EQ(PakReadFile("missing.txt", bytes), PakReadResult::Missing);
+    EXPECT_TRUE(bytes.empty());
+
+    // One file of exactly the largest size allowed, and one that is a single byte larger.
+    char pattern[] = "/tmp/tarnvale-pak-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    std::ofstream(folder + "/limit.bin") << "limit";
+    std::ofstream(folder + "/over.bin") << "over";
+    std::filesystem::resize_file(folder + "/limit.bin", kMaxDataFileBytes);
+    std::filesystem::resize_file(folder + "/over.bin", kMaxDataFileBytes + 1);
+    m_pak.AddSearchRoot(folder);
+    EXPECT_EQ(PakReadFile("limit.bin", bytes), PakReadResult::Read);
+    EXPECT_EQ(bytes.size(), kMaxDataFileBytes);
+    EXPECT_EQ(PakReadFile("over.bin", bytes), PakReadResult::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+
+    // The bool form does not tell a missing file from one that is too large.
+    EXPECT_TRUE(PakReadWholeFile("lines.txt", bytes));
+    EXPECT_FALSE(PakReadWholeFile("missing.txt", bytes));
+    EXPECT_FALSE(PakReadWholeFile("over.bin", bytes));
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(PakFileTest, NullHandlesAreHarmless)
 {
     char buffer[8];
